The JPEG options dialog tests check the preset buttons weakly and indirectly. One test searches the items by hand and keeps the last selected one, while the other reads just the button it expects. A second preset left selected can therefore go unnoticed. The click on the 0.25 preset is not checked at all, and values are copied into variables and compared far from where they were read. We want both tests to state the complete preset selection at the moment it is on screen, including at opening with quality 1.0 and after the 0.25 click, without losing any existing check.

Both tests drive the dialog from script steps that run while `jpeg_write_document` is still executing. Whatever they learn about the open dialog is stored in locals captured by reference, namely `previews_while_open`, `shown_preset`, `after_preset` and `after_steps`. These are compared only after the save has returned. To understand one check, a reader has to connect an initial value of 0, an assignment inside a lambda and an expectation further down.

The awkward idiom also hides a gap. In the cancel test, the loop from `kJpegItemPreset100` to `kJpegItemPreset25` overwrites `shown_preset` on every match, so the last selected item wins. In the other test, `control_value(kJpegItemPreset65)` and `control_value(kJpegItemPreset80)` are each compared with 1, which says nothing about the other three buttons. The same question, which preset is selected, is asked in two ways, and neither gives the whole answer.

Take a dialog that opens with both the 1.0 and the 0.65 button set. The present loop first stores `kJpegItemPreset100`, then replaces it with `kJpegItemPreset65`, and the expectation passes. If the loop is replaced by a function that collects every match, the result holds `kJpegItemPreset100` and `kJpegItemPreset65`. That differs from a list holding `kJpegItemPreset65` alone, so the check fails and prints both item numbers.

The second test has a similar case. It clicks the 0.25 preset and then the 0.65 preset. If the 0.25 button kept its 1, `after_preset` would still be 1 and the test would pass. With the collected list, the step after the second click sees two items and fails. The click on `kJpegItemPreset25` also gets its own check, because at present that click could miss its button and nothing here would notice.

I add `selected_presets()`, which returns the selected items in item order as a `PresetItems` vector. I considered returning a single item, but then I would have to choose between the first and the last match, and either choice conceals the ambiguity I want to expose. A vector also covers the case where nothing is selected, since it is simply empty. An item without a control gives -1 from `control_value`, so it never enters the list. The loop still relies on the presets being numbered in sequence, so that remark moves to the function.

The stricter comparison assumes that the dialog keeps one preset selected at a time. That is what radio buttons are for, and `jpeg_preset_item` names a single radio item for any quality, so the dialog probably sets all four buttons from it. For quality 1.0 the smallest preset not below it is the 1.0 item, which makes `kJpegItemPreset100` the right expectation when the second test opens the dialog.

The expectations move into the steps themselves, so the captured locals disappear and each comparison stands where its value is read. They have to remain `EXPECT_EQ`. A failing `ASSERT_EQ` inside the cancel step would return from the lambda before `press_key` posts the Escape, and the dialog would be left without the input that closes it. I put a comment there, because somebody could easily change the macro without thinking of this.

Checks inside a callback have one weakness: if the callback never runs, they vanish silently. Today the initial zeros guard against that, since 0 equals neither 1 nor `kJpegItemPreset65`. The cancel test needs a replacement, because `kJpegSaveFailed` also covers a save that failed while writing. `Script::played()` counts the steps run, so I expect it to be 1 after the save. The second test needs no such count. Its Return is the last step of the script, and the stored quality and the progressive flag checked after the save depend on the steps before it.

Timing matters for the new checks in the second script. Posted input is only queued, so a check in the same step as its click would see the old state. Each check therefore opens the step after the input it concerns, as the existing `after_preset` read already does, and then the step posts the next input. The order of clicks and slider steps is unchanged, so the quality of 45873 / 65536 expected after the save still follows from the same input.

What the tests should pin down is the full sequence in the second script: the 1.0 preset alone at opening, 0.25 alone after the first click, 0.65 alone after the second, and 0.8 alone after five slider steps. The cancel test should still find one preview file and the 0.65 preset while the dialog is open. I keep the explanatory messages next to the checks they describe, so a failure still says what was expected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 {
     OktControl* control = dialog_item_control(front_dialog(), item);
     return control != nullptr ? OktGetControlValue(control) : -1;
+}
+
+using PresetItems = std::vector<int16_t>;
+
+// Every preset item the dialog shows selected, in item order; empty if none is. All of them are
+// given, so that a second one left selected can't hide behind the expected one. Relies on the
+// preset items being numbered in sequence from 100 down to 25.
+PresetItems selected_presets()
+{
+    PresetItems selected;
+    for (int16_t item = kJpegItemPreset100; item <= kJpegItemPreset25; ++item)
+        if (control_value(item) == 1)
+            selected.push_back(item);
+    return selected;
 }
 
 // One click on the right arrow box of the quality slider (the last pixels
@@ -106,20 +121,15 @@
     DocumentRecord* document = make_document(40, 60, "cancelled.jpg");
     // An existing file shows that cancelling neither truncates nor replaces it.
     std::ofstream(path("cancelled.jpg")) << "the old file";
-    size_t previews_while_open = 0;
-    int16_t shown_preset = 0;
-    Script script({[&] {
-        previews_while_open = temporary_files();
-        // Relies on the preset items being numbered in sequence from 100 down to 25; 0 is left if
-        // none is selected.
-        for (int16_t item = kJpegItemPreset100; item <= kJpegItemPreset25; ++item)
-            if (control_value(item) == 1)
-                shown_preset = item;
+    Script script({[this] {
+        // These stay EXPECTs: a failing ASSERT would return before the Escape is posted, and
+        // nothing would close the dialog.
+        EXPECT_EQ(temporary_files(), 1u) << "the preview was made in the temporary folder";
+        EXPECT_EQ(selected_presets(), PresetItems{kJpegItemPreset65}) << "the default quality 0.65";
         press_key(kOktKeyEscape, kOktCharEscape);
     }});
     EXPECT_EQ(jpeg_write_document(document, true), kJpegSaveFailed);
-    EXPECT_EQ(previews_while_open, 1u) << "the preview was made in the temporary folder";
-    EXPECT_EQ(shown_preset, kJpegItemPreset65) << "the default quality 0.65";
+    EXPECT_EQ(Script::played(), 1u) << "the dialog opened and the checks in the script were made";
     EXPECT_EQ(temporary_files(), 0u) << "the preview file goes with the dialog";
     EXPECT_EQ(read_file_bytes(path("cancelled.jpg")), "the old file");
     EXPECT_FLOAT_EQ(jpeg_export_options().quality, 0.65f) << "nothing stored";
@@ -130,29 +140,33 @@
     DocumentRecord* document = make_document(40, 60, "chosen.jpg");
     // Starting away from the default 0.65 proves that the later value comes from the clicks.
     jpeg_export_options().quality = 1.0f;
-    int16_t after_preset = 0, after_steps = 0;
+    // Posted input is only queued, so the effect of a click is checked at the start of the next
+    // step, once the dialog has handled it and before anything else is posted.
     Script script({
-        [] { click_dialog_item(kJpegItemPreset25); },
-        [] { click_dialog_item(kJpegItemPreset65); },
-        [&] {
-            // Read one step after the click, once the dialog has handled it, and before the slider
-            // is moved.
-            after_preset = control_value(kJpegItemPreset65);
+        [] {
+            EXPECT_EQ(selected_presets(), PresetItems{kJpegItemPreset100}) << "the quality 1.0 set above";
+            click_dialog_item(kJpegItemPreset25);
+        },
+        [] {
+            EXPECT_EQ(selected_presets(), PresetItems{kJpegItemPreset25});
+            click_dialog_item(kJpegItemPreset65);
+        },
+        [] {
+            EXPECT_EQ(selected_presets(), PresetItems{kJpegItemPreset65});
             step_quality_up();
         },
         [] { step_quality_up(); },
         [] { step_quality_up(); },
         [] { step_quality_up(); },
         [] { step_quality_up(); },
-        [&] {
-            after_steps = control_value(kJpegItemPreset80);
+        [] {
+            EXPECT_EQ(selected_presets(), PresetItems{kJpegItemPreset80})
+                << "0.65 and five steps of 0.01 select the 0.8 preset";
             click_dialog_item(kJpegItemProgressive);
         },
         [] { press_key(kOktKeyReturn, kOktCharReturn); },
     });
     ASSERT_EQ(jpeg_write_document(document, true), kJpegSaveDone);
-    EXPECT_EQ(after_preset, 1);
-    EXPECT_EQ(after_steps, 1) << "0.65 and five steps of 0.01 select the 0.8 preset";
     // 0x10000 × 0.65 rounds to 42598; five steps of 655 make 45873.
     const JpegExportOptions& options = jpeg_export_options();
     // This is about 0.69997, just under 0.7 (45875.2), because each step is 655 and not 655.36.
